WavWriter only finishes a WAV correctly when it begins at byte 0 of a seekable file. Let it also start further in, after content already there, with its sizes landing in its own header. Afterwards leave the stream at the end of the samples, so the owner can continue writing.

When the stream can seek, finish patches the two sizes with fseek to the absolute offsets 4 and 40. That is right only if the header sits at the very beginning of the file. If the owner has already put something in front of it, the patch overwrites four bytes of that content in two places, and the real header keeps the sizes it was given at the start. The second patch also leaves the position at byte 44, so anything the owner writes next goes over the first samples.

The start of the header can be derived when finish runs: the current position minus 44 header bytes and the counted data bytes. This needs no additional member in the class, so its declaration stays as it is. I use fseeko, because the end of a long stream may not fit the long that fseek takes on some platforms. The final seek goes before the existing flush and joins the same ok chain, so a failure there is reported like a failed patch.

Take a header that begins at byte 1000 and is followed by 8 bytes of samples. At present, finish writes 44 at byte 4 and 8 at byte 40, both outside this header, and stops at byte 44. With the change, the position is 1052 and the length is 52, so the start is 1000. The sizes go to bytes 1004 and 1040, and the stream ends up at 1052. For the same samples in a file of their own, the position is 52 and the start is 0, so the patch offsets remain 4 and 40, and only the final position differs.

Some devices accept seeks without keeping a real position, and an owner may have rewound the stream before finish. If the position is smaller than the length, or ftello returns -1, I fall back to a start of 0, which gives the present patch offsets. A test should put some bytes before the header, check that they survive, read both sizes relative to the header, and write a second WAV straight after the first to pin down the final position.

@@ -1,7 +1,8 @@
 /*
  * Builds the 44-byte PCM WAV header with every field little-endian and streams samples behind it
  * through WavWriter: open writes the header, write appends bytes and counts them, finish patches
- * the two sizes at offsets 4 and 40 when the stream can seek. On a pipe the header carries
+ * the two sizes at offsets 4 and 40 from where the header begins and returns to the end of the
+ * samples when the stream can seek. On a pipe the header carries
  * kMaxDataBytes from the start. Once failed_ is set, write and finish return false and write
  * nothing more.
  */
@@ -85,10 +86,17 @@
         // The cast cannot lose bits because write keeps dataBytes_ at or below kMaxDataBytes,
         // which also keeps data + 36 within 32 bits.
         const auto data = static_cast<std::uint32_t>(dataBytes_);
+        // The header may begin behind other content, so its start is counted back from the end of
+        // the samples. A position too small for that is not the end; byte 0 is assumed then.
+        const std::int64_t length = std::int64_t{44} + data;
+        const std::int64_t position = ftello(file_);
+        const std::int64_t start = position > length ? position - length : 0;
         put32(b, data + 36);
-        ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
+        ok = fseeko(file_, start + 4, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
         put32(b, data);
-        ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
+        ok = ok && fseeko(file_, start + 40, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
+        // Back behind the samples, where the owner of the file can go on writing.
+        ok = ok && fseeko(file_, start + length, SEEK_SET) == 0;
     }
     // The flush runs only when any patching succeeded, so errno_ reports the first step that
     // failed.
